When expectSameAudio meets unequal samples, it reports just the first mismatch, so one stray sample looks the same as a file that is wrong throughout. The failure message should also say how many samples differ and how large the greatest difference is.

expectSameAudio walks through the buffers channel by channel and stops at the first ASSERT_EQ that fails. The message then holds the two values, the channel and the sample index. That shows where the trouble starts but not how far it reaches. A rounding slip in one sample and a wrong gain over the whole file can give the same report, although they call for quite different searches. The render tests compare the renderer's output with the in-process host through this function, so its message is probably the first thing anyone reads when the two drift apart.

I keep the ASSERT_EQ as it is and add a summary to its message, built by a small helper that goes over both buffers once more. Replacing the ASSERT with an EXPECT would show every mismatch too, but a long file could then flood the log with thousands of failures. GoogleTest evaluates the streamed part of an assertion when the assertion fails, so a passing comparison does not pay for the second pass. The shapes are already known to match at that point, so the helper can index both buffers safely.

Take two buffers of 2 channels with 1000 samples each, where channel 0 sample 0 is 0.75 instead of 0.5. Today the message ends in "channel 0 sample 0", whether or not anything else is wrong. With the summary it goes on with "1 of 2000 samples differ" and a largest difference of 0.25. If every sample is off by up to 0.25, the same position is followed by "2000 of 2000 samples differ" instead.

The count has to follow the same rule as the assertion, so it uses qor::exactlyEqual: 0 and -0 are equal, and a NaN differs from everything. A NaN has no measurable distance, and juce::jmax with the running maximum as its first argument leaves that maximum alone, so such a sample raises the count but not the largest difference. Which comparisons pass or fail does not change. A test of the message itself could pin down the count and the largest difference for one altered sample, and the count for a NaN.

@@ -24,6 +24,25 @@
         const auto banner = juce::SystemStats::getJUCEVersion() + "\n";
         return text.startsWith (banner) ? text.substring (banner.length()) : text;
     }
+
+    /** How far two buffers of the same shape are apart, for the message of a failed comparison. */
+    juce::String describeDifferences (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+    {
+        int differing = 0;
+        float largest = 0.0f;
+
+        for (int ch = 0; ch < expected.getNumChannels(); ++ch)
+            for (int i = 0; i < expected.getNumSamples(); ++i)
+                if (const float a = actual.getSample (ch, i), e = expected.getSample (ch, i); ! qor::exactlyEqual (a, e))
+                {
+                    ++differing;
+                    // A NaN counts as differing but leaves the largest difference as it is.
+                    largest = juce::jmax (largest, std::abs (a - e));
+                }
+
+        return juce::String (differing) + " of " + juce::String (expected.getNumChannels() * expected.getNumSamples())
+             + " samples differ, the largest difference is " + juce::String (largest);
+    }
 } // namespace
 
 RunResult runRenderer (const juce::StringArray& arguments, bool readStdout)
@@ -107,7 +126,8 @@
 
     for (int ch = 0; ch < expected.getNumChannels(); ++ch)
         for (int i = 0; i < expected.getNumSamples(); ++i)
-            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i)) << "channel " << ch << " sample " << i;
+            ASSERT_EQ (actual.getSample (ch, i), expected.getSample (ch, i))
+                << "channel " << ch << " sample " << i << ", " << describeDifferences (actual, expected);
 }
 
 namespace
